Opening the service's database succeeds even when the file already holds tables of the right names but the wrong make-up. Nothing is said at that point. Later, writes fail and queries come back empty, or a record that should replace an earlier one is added beside it.

Opening such a file should fail and say what does not fit: a column the service uses that is missing, a different primary key, or an unknown column that must be filled and has no default. Files with the service's own tables must open as they do now, and new files must still be created.

The need comes from how the schema treats a file that already exists. The history table is created with CREATE TABLE IF NOT EXISTS, and for SQLite that condition is only about the name. If the file has a table called history with other columns, the statement succeeds and leaves that table as it is. After that, open reaches its return true and the caller has a store that looks healthy.

The trouble then shows up far from its cause. The Statement constructor ignores the result of sqlite3_prepare_v2, and its comment says what follows: m_statement stays null, and step and run return false. An INSERT that names an absent column is therefore a failed write, and a SELECT that names one is an empty result. An empty result also looks the same as a table with no matching rows, so nobody is told that the file is at fault.

Take a file whose history table has id, user_id, tender_id, time and event, but no detail column. Under the present lines open returns true and *error is not set. The routes call addEvent mostly as a bare statement, so the false it returns is probably dropped, and the loop over events simply runs zero times. A user then sees an empty history while every request seems to work.

The second kind of mismatch is quieter still, because no statement fails. The comment above kSchema says that recordPackage's REPLACE and addMember's IGNORE depend on the primary keys of their tables. Suppose a packages table has the right columns but no primary key. REPLACE then finds no conflict, so a second upload under the same tender and name becomes a second row. If the key is name alone, the record of another tender is replaced instead.

So I want open to compare the tables with what the statements need, and to refuse the file when they differ. That is the right moment, because open already has an error text for its caller and must succeed before other calls. Individual methods only return bool, an optional or a list, so they have no way to explain the cause. Changing that would mean changing the interface for every caller, which this need does not justify.

I put the expectation in kTableShapes, one entry for each of the seven tables, with the key and all the columns as names separated by spaces. Plain const char* members keep it static data, and splitting happens only while a table is checked. The columns list includes the key columns, so members names the same two columns in both places. That avoids a special case for a table that has nothing besides its key.

This does repeat names that kSchema already holds, and I considered two ways around that. One is to run kSchema on an in-memory database and compare the two sets of tables. It cannot get out of step, but it needs a second connection with its own failure handling, which is heavy for seven short entries. The other is to prepare every SQL text at open. That finds missing columns but says nothing about keys. I accept the repetition and state in the comment above kSchema that the two change together.

shapeProblem reads PRAGMA table_info for one table. Of the values it returns, I use the column name at index 1, the not-null flag at 3, the default at 4 and the position in the primary key at 5. The table name has to be part of the SQL text, since a PRAGMA argument cannot be bound. That departs from the rule that values are bound, but the name comes only from kTableShapes and never from a caller, so I note it beside the line.

The comparison should be no stricter than SQLite itself. Column names there ignore case, so I lower the name before looking it up, and a column created as Detail still satisfies detail. The order of columns does not matter either, because the statements name their columns, so I sort both key lists before comparing them. A key declared as name, tender_id in packages therefore still fits, as it gives the same conflicts.

Extra columns need some care. One that may be NULL or has a default does no harm, because an INSERT that leaves it out still works, so it is accepted. One that is NOT NULL without a default keeps each such INSERT from adding its row, so it is reported. The default comes back as SQL text, which means that an empty-string default arrives as two quote characters and is not taken for an absent one. An extra column inside the key is already covered by the key comparison.

The check runs after the schema has been applied. At that point all seven tables should exist, so a table_info query without rows means that reading failed, and I return sqlite3_errmsg for it. Before the schema, an absent table and an unreadable one would look alike. The cost is that a refused file may already have received the tables it lacked, but that happens under the present open as well, and no existing table is altered.

For the history file from above, the new lines give false from open and the text "table history has no column detail". For the packages table without a primary key they give "table packages is not keyed by tender_id, name". If one file has both faults, the two messages are joined with "; " in the order of kTableShapes, so whoever repairs it learns of both at once. Within one table only the first kind of problem is given, since a missing column usually explains a wrong key too.

For callers, the signature of open and the meaning of its result stay the same. The failures it already reports keep their text, because the branch with sqlite3_errmsg is untouched. A database created from kSchema matches each entry of kTableShapes, so it opens as before. What a caller can notice is that a file with unfitting tables now fails at open, and *error then carries one of the new messages. The extra work is seven small PRAGMA queries per open.

A test should create a fresh file, open it, then open it again with a second store, and expect true both times; that also catches a kTableShapes entry that disagrees with kSchema. Further cases can prepare a file through SQLite directly: a history table without detail, a packages table without its key, and a users table with an additional NOT NULL column. Each should give false and name the table in *error. Finally, an additional nullable column should still be accepted, so that the check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
- * Keeps the service's records on one SQLite connection. open creates the tables from kSchema and
- * must succeed before other calls. Each method takes the recursive lock and prepares one Statement
+ * Keeps the service's records on one SQLite connection. open creates the tables from kSchema,
+ * refuses a file whose tables do not fit kTableShapes, and must succeed before other calls. Each
+ * method takes the recursive lock and prepares one Statement
  * with bound values, then runs it or reads its rows into the header's structs through readTender
  * and readPackage. Times are stored as UTC ISO text with milliseconds.
  */
@@ -16,6 +17,7 @@
 // Foreign keys are enforced only when switched on for the connection. Packages are keyed by tender
 // and name, and members by tender and user; recordPackage's REPLACE and addMember's IGNORE depend
 // on these keys. token_hash is UNIQUE, so a hash finds at most one user.
+// kTableShapes below repeats the column names and the primary keys; change the two together.
 const char* const kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -43,6 +45,24 @@
   time TEXT NOT NULL, event TEXT NOT NULL, detail TEXT NOT NULL);
 )sql";
 
+// What a table must offer: the columns of its primary key, and all the columns kSchema gives it,
+// those of the key included. Names are in lower case and separated by single spaces.
+struct TableShape {
+    const char* table;
+    const char* key;
+    const char* columns;
+};
+
+const TableShape kTableShapes[] = {
+    { "users", "id", "id name role token_hash" },
+    { "tenders", "id", "id number name closes_at envelopes" },
+    { "members", "tender_id user_id", "tender_id user_id" },
+    { "packages", "tender_id name", "tender_id name bidder size md5 received_at fields" },
+    { "receipts", "id", "id user_id tender_id file kept_at" },
+    { "technical_info", "id", "id user_id tender_ref info received_at" },
+    { "history", "id", "id user_id tender_id time event detail" },
+};
+
 // Converting to UTC first gives every stored time the same "Z" form, so "closes_at > ?" in
 // tendersFor can compare times as text.
 QString isoText(const QDateTime& time)
@@ -59,7 +79,8 @@
 class Statement {
 public:
     // A failed prepare leaves m_statement null. step and run then return false, so an SQL error
-    // shows as an empty result or a failed write.
+    // shows as an empty result or a failed write. That hides a table that lacks a column, which is
+    // why open compares the tables with kTableShapes.
     Statement(sqlite3* db, const QByteArray& sql)
     {
         sqlite3_prepare_v2(db, sql.constData(), sql.size(), &m_statement, nullptr);
@@ -104,6 +125,48 @@
     int m_index = 0;
 };
 
+// Says how the table in the file differs from the given shape; the result is empty when it fits.
+// Other columns are accepted as long as an INSERT that does not name them can succeed.
+QString shapeProblem(sqlite3* db, const TableShape& shape)
+{
+    const QString table = QString::fromLatin1(shape.table);
+    QStringList expectedKey = QString::fromLatin1(shape.key).split(QLatin1Char(' '));
+    QStringList missing = QString::fromLatin1(shape.columns).split(QLatin1Char(' '));
+    QStringList key;
+    QStringList unfilled;
+    bool found = false;
+    // A PRAGMA takes no bound values. The name pasted here comes only from kTableShapes.
+    Statement row(db, QByteArray("PRAGMA table_info(").append(shape.table).append(')'));
+    while (row.step()) {
+        found = true;
+        // Each row is cid, name, type, notnull, dflt_value, pk. SQLite ignores case in names.
+        const QString column = row.text(1).toLower();
+        const bool inKey = row.number(5) > 0;
+        const bool known = missing.removeOne(column);
+        if (inKey)
+            key.append(column);
+        // The default is given as SQL text, so it is empty only when there is none.
+        if (!known && !inKey && row.number(3) != 0 && row.text(4).isEmpty())
+            unfilled.append(column);
+    }
+    // kSchema has already run, so a table without any columns means that reading it failed.
+    if (!found)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+
+    const QString separator = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        return QStringLiteral("table %1 has no column %2").arg(table, missing.join(separator));
+    const QString keyNames = expectedKey.join(separator);
+    // The order of the columns within a key makes no difference to REPLACE and IGNORE.
+    key.sort();
+    expectedKey.sort();
+    if (key != expectedKey)
+        return QStringLiteral("table %1 is not keyed by %2").arg(table, keyNames);
+    if (!unfilled.isEmpty())
+        return QStringLiteral("table %1 requires unknown column %2").arg(table, unfilled.join(separator));
+    return QString();
+}
+
 // Columns are read in kTenderColumns' order. The envelopes column holds a JSON array, and an entry
 // that is not a string becomes an empty name.
 ServiceStore::Tender readTender(const Statement& row)
@@ -162,6 +225,18 @@
             != SQLITE_OK
         || sqlite3_busy_timeout(m_db, 5000) != SQLITE_OK || !exec(kSchema)) {
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+    // IF NOT EXISTS looks only at a table's name, so a table of another make-up is still in place
+    // here. All the tables are checked, so that *error names every one that does not fit.
+    QStringList problems;
+    for (const TableShape& shape : kTableShapes) {
+        const QString problem = shapeProblem(m_db, shape);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return false;
     }
     return true;
